The chord sound tests check that a chord chosen with "Ouvir" is heard, but they do not check how it ends. The player reports whether a clip finished, was stopped or failed, and no test here looks at that report.

Cover a chord that plays to its end, one replaced by another "Ouvir", one cut short by Play, and one cut short by a key change or a switch to the other chord view. A recording must report no clip. Otherwise a chord that goes on sounding under another sound, or whose end is reported wrongly, could go unnoticed.

The window test plays through the real engine and listens to a null sink, so it is the right place to pin down what happens to a chord after "Ouvir" starts it. At present the fixture keeps a single record of what the player says, `seen_`, and that vector holds recording markers. A chord heard from the menu is a clip, and the end of a clip is not noted anywhere in the fixture.

`TMediaPlayer` has a precise contract for this. `ClipEnded` is emitted once for each clip, with its number and a `ClipEnd` of `Finished`, `Stopped` or `Failed`, after the call that ended the clip has returned. The window's menu handlers probably go through `PlayClip` on `MediaPlayer1`, since choosing "Ouvir" already stops a playing recording and leaves the player `Open`, exactly as `PlayClip` promises. So the signal on `MediaPlayer1` is the natural thing to observe.

The first listening test shows the weakness well. It measures when the sound dies away and then compares the header with what it was before. If the player reported that same clip as `Stopped`, or never reported an end, the measurement would still pass. The seventh-chord test has the same gap: it compares the chord shown with `altered` once the sound has been heard, and it does not wait for the clip to end.

I connect to `ClipEnded` in `init()`, directly after the window is shown, and store each report in a small struct with the clip's number and its end. The vector is cleared at the same place, so each case starts with an empty list. The connection uses the test object as context and the player as sender, so it goes away with the window that `cleanup()` destroys.

`QSignalSpy` would also record the signal, but each check would then have to unpack variants by index. A typed vector follows the way `seen_` works, and a helper that returns only the ends lets a check compare a whole sequence at once. Comparing the sequence matters, because a duplicated or spurious report then fails just as a missing one does.

Several cases now need to choose "Ouvir" with the mouse, so the inline menu code of the first test moves into a helper. It uses the existing `OpenMenu` driver function and still insists that the menu is exposed and that its first item has the expected caption. `OpenMenu` can return a menu that was never exposed if its wait runs out, which is why the helper checks exposure itself. The first test still takes `chosen` after the click, so its sound measurements keep their meaning.

I leave the seventh-chord test's keyboard route as it is, because the Menu key and Enter are what that test is about. It only gains a wait for the end, `Finished`, and a second comparison with `altered` afterwards. The wait allows 10000 ms, because the voices may take a little longer to be released than the sound takes to become inaudible.

The replacement case uses three choices in Dó Maior. It hears "V7 / ii" from the seventh-chord grid, then "Mi Menor" from the chord row, then "Mi Menor" again. After the first choice the list of ends is empty, after the second it is `{Stopped}`, after the third it is `{Stopped, Stopped}`, and once the last clip has played out it is `{Stopped, Stopped, Finished}`. Under the present lines the same three choices would leave nothing to compare, because nothing collects the ends.

Repeating the same chord is deliberate. A shortcut that ignored a request for the chord already sounding would look harmless to the ear, yet it would break the rule that each request is a clip of its own. The case also collects the three numbers into a set and expects three distinct values, none of them 0, because `PlayClip` is documented never to return 0.

For Play, the case hears "Fá # Menor" in Ré Maior and then clicks the button while the chord sounds. The clip must end as `Stopped`, and the first marker must be "Ré Maior" on columns 0 and 12, which are the two ends of the row. That shows that the recording starts from its beginning and that the clip left no mark behind.

For opening another recording there are two ways in from the window: typing another key and clicking a chord cell, which switches the view. Both probably reach the player through `Open`, which silences what plays, so I make them two rows of one data-driven case. In Sol Maior the chord at column 4 is "Si Menor". Typing "Fá M" while it sounds must leave the engine not playing and the ends equal to `{Stopped}`.

That case also listens, because a correct report with the sound still running would be the worse fault. It takes the frame count after the action, records two more seconds, and requires the last sound to fall within the first second. The first second leaves generous room for what is already buffered on its way to the monitor. The clip itself lasts two seconds and then fades, so one that was not stopped would still be sounding past that limit when the action follows promptly.

The order of delivery needs care. `ClipEnded` comes after the event at hand, so an immediate comparison after a click would be premature. The checks for an expected end therefore use the `QTRY_COMPARE` forms. The checks that nothing has ended yet are immediate, since the chord has only just been heard. A very slow machine could let the two-second clip finish before the next choice, but the menu normally opens far sooner than that.

Finally, the whole-recording case gets one negative check: after the recording has ended and `seen_` matches, no clip end has been reported. The header's documentation separates recordings from clips, and this keeps them apart in the test too. The new cases add some seconds of listening to the run, which is an acceptable price because the sound has to be real for them to mean anything.

@@ -1,6 +1,6 @@
 // The window with the real engine on the private sound server's null sink: a chord
-// heard alone from the context menu, and the chord sounding marked while a recording
-// plays.
+// heard alone from the context menu and how it ends (played out, or cut short by another
+// sound or another recording), and the chord sounding marked while a recording plays.
 
 #include "support/main_form_driver.h"
 #include "support/sink_monitor.h"
@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
 using State = player::TMediaPlayer::State;
+using ClipEnd = player::TMediaPlayer::ClipEnd;
 
 namespace {
 
@@ -56,6 +58,13 @@
     }
 };
 
+// What the player reports when a chord heard from a menu ends.
+struct EndedClip
+{
+    unsigned clip;
+    ClipEnd end;
+};
+
 } // namespace
 
 class ChordSoundTest : public QObject
@@ -67,6 +76,7 @@
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<ErrorBoxAnswerer> errors_;
     std::vector<Seen> seen_;
+    std::vector<EndedClip> endedClips_;
 
     void Play()
     {
@@ -78,6 +88,33 @@
     {
         QVERIFY2(QTest::qWaitFor([&] { return seen_.size() >= count; }, 15000),
                  qPrintable(QStringLiteral("%1 markers seen").arg(seen_.size())));
+    }
+
+    // How the chords heard so far ended, in the order the player reported it.
+    std::vector<ClipEnd> ClipEnds() const
+    {
+        std::vector<ClipEnd> ends;
+        for (const EndedClip& ended : endedClips_)
+            ends.push_back(ended.end);
+        return ends;
+    }
+
+    // Opens a cell's context menu with the right button and clicks its first item,
+    // which must read `caption`.
+    void HearByMouse(TStringGrid* grid, int col, int row, const QString& caption)
+    {
+        QMenu* menu = OpenMenu(grid, MenuBy::RightButton, col, row);
+        QVERIFY(menu && menu->windowHandle() && menu->windowHandle()->isExposed());
+        QAction* hear = menu->actions()[0];
+        QCOMPARE(hear->text(), caption);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hear).center());
+    }
+
+    // Waits until the chord just chosen is heard; it has not ended by then.
+    void WaitUntilChordHeard()
+    {
+        QVERIFY2(monitor_->WaitForSound(monitor_->Frames(), 5000) >= 0, "the chord is not heard");
+        QCOMPARE(ClipEnds(), std::vector<ClipEnd>{});
     }
 
     void ExpectNothingMarked()
@@ -103,6 +140,9 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(TONIVEL_PROGRAM_DIR)));
         errors_ = std::make_unique<ErrorBoxAnswerer>();
         QVERIFY(ShowMainWindow(form_));
+        endedClips_.clear();
+        connect(form_->MediaPlayer1, &player::TMediaPlayer::ClipEnded, this,
+                [this](unsigned clip, ClipEnd end) { endedClips_.push_back({clip, end}); });
         seen_.clear();
         // Notes what the grid shows each time the player reports, after the window has
         // handled it (its connection was made first).
@@ -139,13 +179,7 @@
         const std::string header = HeaderShown();
         const Row row = ChordRowShown();
         const Chord chord = ChordShown();
-        ClickCell(form_->StringGrid1, 4, 1, Qt::RightButton);
-        QTRY_VERIFY(form_->StringGrid1->OpenMenu() &&
-                    form_->StringGrid1->OpenMenu()->windowHandle()->isExposed());
-        QMenu* menu = form_->StringGrid1->OpenMenu();
-        QAction* hear = menu->actions()[0];
-        QCOMPARE(hear->text(), QStringLiteral("&Ouvir Fá # Menor"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hear).center());
+        HearByMouse(form_->StringGrid1, 4, 1, QStringLiteral("&Ouvir Fá # Menor"));
         const std::int64_t chosen = monitor_->Frames();
 
         QCOMPARE(form_->MediaPlayer1->Mode(), State::Open);
@@ -167,6 +201,9 @@
         QVERIFY2(lastSound < heard + SinkMonitor::Rate * 7 / 2,
                  qPrintable(QStringLiteral("sounding %1 ms after the chord was first heard")
                                 .arg((lastSound - heard) * 1000 / SinkMonitor::Rate)));
+
+        // The player says so too, once: the chord was played to its end.
+        QTRY_COMPARE(ClipEnds(), std::vector<ClipEnd>{ClipEnd::Finished});
 
         QCOMPARE(HeaderShown(), header);
         QCOMPARE(ChordRowShown(), row);
@@ -200,6 +237,9 @@
         QTest::keyClick(menu, Qt::Key_Return);
         QVERIFY2(monitor_->WaitForSound(chosen, 5000) >= 0, "the chord is not heard");
         QCOMPARE(ChordShown(), altered);
+        // Nor does the chord's end touch the form showing.
+        QTRY_COMPARE_WITH_TIMEOUT(ClipEnds(), std::vector<ClipEnd>{ClipEnd::Finished}, 10000);
+        QCOMPARE(ChordShown(), altered);
         QCOMPARE(form_->MediaPlayer1->Mode(), State::Open);
     }
 
@@ -217,6 +257,7 @@
                 {QString::fromStdString(name), ColumnsNamed(key, false, name), true});
         expected.push_back({QString(), {}, true});
         QCOMPARE(seen_, expected);
+        QCOMPARE(ClipEnds(), std::vector<ClipEnd>{}); // a recording is no clip
         ExpectNothingMarked();
 
         // How late each mark follows its marker's time in the file.
@@ -232,6 +273,101 @@
               lateMs[lateMs.size() / 2], lateMs.back());
     }
 
+    // "Ouvir" while another chord sounds, then on the same chord again: each takes the
+    // place of the one before, which is reported as stopped; the last plays to its end.
+    void hearingAnotherChordReplacesTheOneSounding()
+    {
+        TypeKey(QStringLiteral("Dó M"));
+        ClickTransformation(3);
+        ClickCell(form_->StringGrid2, 1, 0);
+        const Row row = ChordRowShown();
+        const Chord altered = ChordShown();
+        HearByMouse(form_->StringGrid2, 1, 0, QStringLiteral("&Ouvir V7 / ii"));
+        WaitUntilChordHeard();
+
+        HearByMouse(form_->StringGrid1, 4, 1, QStringLiteral("&Ouvir Mi Menor"));
+        QTRY_COMPARE(ClipEnds(), std::vector<ClipEnd>{ClipEnd::Stopped});
+        QVERIFY(form_->MediaPlayer1->Engine()->Playing());
+
+        HearByMouse(form_->StringGrid1, 4, 1, QStringLiteral("&Ouvir Mi Menor"));
+        const std::int64_t again = monitor_->Frames();
+        QTRY_COMPARE(ClipEnds(), (std::vector<ClipEnd>{ClipEnd::Stopped, ClipEnd::Stopped}));
+        // Heard after what was on its way from the chord before.
+        QVERIFY2(monitor_->WaitForSound(again + SinkMonitor::Rate / 2, 5000) >= 0,
+                 "the chord chosen again is not heard");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ClipEnds(),
+            (std::vector<ClipEnd>{ClipEnd::Stopped, ClipEnd::Stopped, ClipEnd::Finished}), 10000);
+        QVERIFY(!form_->MediaPlayer1->Engine()->Playing());
+
+        // Each was a clip of its own.
+        std::set<unsigned> numbers;
+        for (const EndedClip& ended : endedClips_)
+            numbers.insert(ended.clip);
+        QCOMPARE(numbers.size(), std::size_t(3));
+        QCOMPARE(numbers.count(0), std::size_t(0));
+
+        // No chord heard alone is marked, and nothing shown changes.
+        QVERIFY(seen_.empty());
+        ExpectNothingMarked();
+        QCOMPARE(ChordRowShown(), row);
+        QCOMPARE(ChordShown(), altered);
+        QCOMPARE(form_->MediaPlayer1->Mode(), State::Open);
+    }
+
+    // Play while a chord heard alone sounds: the chord is stopped, and the recording
+    // starts from its beginning with its first chord marked.
+    void playingTheRecordingStopsTheChord()
+    {
+        TypeKey(QStringLiteral("Ré"));
+        HearByMouse(form_->StringGrid1, 4, 1, QStringLiteral("&Ouvir Fá # Menor"));
+        WaitUntilChordHeard();
+        QVERIFY(seen_.empty());
+
+        Play();
+        QTRY_COMPARE(ClipEnds(), std::vector<ClipEnd>{ClipEnd::Stopped});
+        WaitForMarks(1);
+        QCOMPARE(seen_.front(), (Seen{"Ré Maior", {0, 12}, true}));
+        QCOMPARE(form_->MediaPlayer1->Mode(), State::Playing);
+    }
+
+    void openingAnotherRecordingSilencesTheChord_data()
+    {
+        QTest::addColumn<bool>("flipView");
+        QTest::newRow("key change") << false;
+        QTest::newRow("view flip") << true;
+    }
+
+    // Another key, or the other view of the same key, while a chord heard alone sounds:
+    // the chord is silenced well before its two seconds are over.
+    void openingAnotherRecordingSilencesTheChord()
+    {
+        QFETCH(bool, flipView);
+        TypeKey(QStringLiteral("Sol M"));
+        HearByMouse(form_->StringGrid1, 4, 1, QStringLiteral("&Ouvir Si Menor"));
+        WaitUntilChordHeard();
+
+        if (flipView)
+            ClickCell(form_->StringGrid1, 0, 1);
+        else
+            TypeKey(QStringLiteral("Fá M"));
+        const std::int64_t opened = monitor_->Frames();
+        QVERIFY(!form_->MediaPlayer1->Engine()->Playing());
+        QTRY_COMPARE(ClipEnds(), std::vector<ClipEnd>{ClipEnd::Stopped});
+
+        // What was on its way to the sink is still heard, and nothing after it.
+        QVERIFY(monitor_->WaitForFrames(opened + SinkMonitor::Rate * 2));
+        const std::int64_t lastSound = monitor_->LastSound(opened);
+        QVERIFY2(lastSound < opened + SinkMonitor::Rate,
+                 qPrintable(QStringLiteral("sounding %1 ms after the other recording was opened")
+                                .arg((lastSound - opened) * 1000 / SinkMonitor::Rate)));
+
+        QCOMPARE(ClipEnds(), std::vector<ClipEnd>{ClipEnd::Stopped});
+        QVERIFY(seen_.empty());
+        ExpectNothingMarked();
+        QCOMPARE(form_->MediaPlayer1->Mode(), State::Open);
+    }
+
     // The resolutions name chords the secondary-dominant row does not show: nothing is
     // marked for them. A key change clears the marks.
     void marksClearOnAKeyChange()
